In the PitchHmm test, the random frame generator hands over a frame in two halves. The voiced probability is the return value of next, while the per-bin observations are left in a public member that the following call overwrites. The two belong together, because the voiced probability is the total of the observations, yet nothing in the interface ties them. Make each call to next give back one complete frame that stays valid on its own, with no publicly writable state in the generator. The generated frames, their order and the checks must stay as they are.

RandomObservations::next returns a float and writes the rest of its result into the public vector observations. The test therefore takes voicedProbability from the return value and then reaches into frames.observations for the other half, once for the reference and once for the tracker. That works today, because the loop calls next once and uses the member before calling it again. It is a weakness of the interface and not a wrong result.

The two halves depend on each other. PitchHmm::step is documented as taking per-bin observations whose total is voicedProbability, so a probability from one frame paired with observations from another is not a valid input. The signature of next hides this dependency: a float returned by a function called next does not say that a vector elsewhere has changed as well. A reader has to open the generator to learn it.

An example shows how the halves can come apart. Suppose an ordinary frame has two peaks and both shares are 0.5. The first peak takes 0.5 and the second takes half of the remaining 0.5, so next returns 0.75 and the member holds bins that sum to 0.75. If a caller then calls next again and draws kind 0, the member is filled with zeros and 0.0f is returned. The caller still holds 0.75 from the first call, but the observations behind it are gone.

I want next to return a small struct, Frame, that holds the observations and the voicedProbability. In the same example the first call gives a Frame with bins summing to 0.75 and a voicedProbability of 0.75, and the second call gives another Frame with zeros and 0.0f. The first one is untouched, because each Frame owns its vector. In the test the value becomes a const local called input, and both trackers read from it.

I considered keeping the member and exposing it through a const accessor. That would stop outside writes, but the result would still arrive in two pieces and the next call would still overwrite one of them. An output parameter would keep the split as well, and a std::pair would join the halves but leave the caller with first and second. Named fields say which value is which, and PitchHmm::Decision already returns related values in the same way.

Once the vector is no longer a member, the generator needs another source for the number of bins, since next derives it today from observations.size(). I store it as a const int binCount, the name that ReferenceTracker also uses, and declare it before drift so that the initialiser list follows the declaration order. The limits for anyBin and for the two jlimit calls then read binCount - 1, which is the same value as before.

Inside next, the running total can be the voicedProbability field itself. Each peak takes a share of 1.0f - frame.voicedProbability, adds it to its bin and adds it to the field, so the bins and their total grow side by side in one object. A separate total that is copied in at the end would also work, but it would be one more value to keep in step. The float operations and their order are the same as with total, so the values do not change.

The two special kinds need care. For kind 0 the present code returns 0.0f with a cleared member. The new code returns the Frame straight after it has been set up, with zeros in every bin and the default voicedProbability of 0.0f. For kind 1 the remainder goes to the pitch bin and the result is the literal 1.0f, not a sum. With a single peak of 0.25 in bin 8 and pitch at 7, bin 7 receives 0.75 and voicedProbability is set to exactly 1.0f. I keep that assignment explicit, because the value then does not depend on how adding the remainder to the field rounds. The comment that speaks of the returned 1 has to change with it.

The sequence of random draws must not move, because the seed is fixed and different draws would mean that the test compares different frames. Drift is still drawn before kind, then the number of peaks, and within each peak the bin is still chosen before the share. Building the Frame uses no random numbers. The one cost is a new vector for every frame, which for 400 frames per case and at most 640 bins is of no consequence in a test.

The existing test is enough to pin this down, and I leave its assertions alone: voiced and bin must still be equal on every frame, and probability must still agree within ASSERT_FLOAT_EQ. Both trackers are given the same input object, so the comparison is the same as before. An extra check that the bins sum to voicedProbability would test the generator and not the tracker, and it would need a tolerance, because the sum over the bins may round in another order.

@@ -123,48 +123,56 @@
 class RandomObservations
 {
 public:
+    /** One complete input for a tracker's step. The voiced probability is the
+        total of the observations, so the two are only meaningful together. */
+    struct Frame
+    {
+        std::vector<float> observations;
+        float voicedProbability = 0.0f;
+    };
+
     // Drift reaches two bins past width, so moves beyond the tracker's reach occur.
-    RandomObservations (int bins, int width) : observations ((size_t) bins), drift (-width - 2, width + 2) {}
-
-    float next (std::mt19937& random)
-    {
-        const auto bins = (int) observations.size();
-        std::fill (observations.begin(), observations.end(), 0.0f);
-        std::uniform_int_distribution<int> kind (0, 5), anyBin (0, bins - 1), near (-3, 3), peaks (1, 4);
+    RandomObservations (int bins, int width) : binCount (bins), drift (-width - 2, width + 2) {}
+
+    Frame next (std::mt19937& random)
+    {
+        // Starts silent: nothing in any bin and a voiced probability of 0.
+        Frame frame;
+        frame.observations.assign ((size_t) binCount, 0.0f);
+
+        std::uniform_int_distribution<int> kind (0, 5), anyBin (0, binCount - 1), near (-3, 3), peaks (1, 4);
         std::uniform_real_distribution<float> share (0.0f, 1.0f);
 
-        pitch = juce::jlimit (0, bins - 1, pitch + drift (random));
+        pitch = juce::jlimit (0, binCount - 1, pitch + drift (random));
         // Kind 0 gives an empty frame, 1 a fully voiced one, and 2 a frame whose last peak may
         // land anywhere.
         const auto k = kind (random);
         if (k == 0)
-            return 0.0f;
-
-        float total = 0.0f;
+            return frame;
+
         for (int p = peaks (random); p > 0; --p)
         {
-            const auto bin = k == 2 && p == 1 ? anyBin (random) : juce::jlimit (0, bins - 1, pitch + near (random));
+            const auto bin = k == 2 && p == 1 ? anyBin (random) : juce::jlimit (0, binCount - 1, pitch + near (random));
             // Each peak takes a random part of what is left, so the total stays below 1.
-            const auto value = (1.0f - total) * share (random);
-            observations[(size_t) bin] += value;
-            total += value;
+            const auto value = (1.0f - frame.voicedProbability) * share (random);
+            frame.observations[(size_t) bin] += value;
+            frame.voicedProbability += value;
         }
 
         if (k == 1) // all of it voiced: the unvoiced states become impossible
         {
             // The rest goes to the pitch bin, so the observations sum to exactly 1 and the
-            // returned 1 makes every unvoiced state impossible.
-            observations[(size_t) pitch] += 1.0f - total;
-            return 1.0f;
-        }
-
-        // The voiced probability returned equals the sum placed in the bins.
-        return total;
-    }
-
-    std::vector<float> observations;
+            // voiced probability of 1 makes every unvoiced state impossible.
+            frame.observations[(size_t) pitch] += 1.0f - frame.voicedProbability;
+            frame.voicedProbability = 1.0f;
+        }
+
+        // The frame's voiced probability equals the sum placed in its bins.
+        return frame;
+    }
 
 private:
+    const int binCount;
     std::uniform_int_distribution<int> drift;
     int pitch = 0;
 };
@@ -196,9 +204,9 @@
                 reference.reset();
             }
 
-            const auto voicedProbability = frames.next (random);
-            const auto expected = reference.step (frames.observations, voicedProbability);
-            const auto actual = tracker.step (frames.observations.data(), voicedProbability);
+            const auto input = frames.next (random);
+            const auto expected = reference.step (input.observations, input.voicedProbability);
+            const auto actual = tracker.step (input.observations.data(), input.voicedProbability);
 
             ASSERT_EQ (actual.voiced, expected.voiced) << "frame " << frame;
             ASSERT_EQ (actual.bin, expected.bin) << "frame " << frame;
